Creating an engine, asking for the class factory and reading the product version from a data file can each throw, for example when memory runs out. The exception then passes out of the library's entry points to a host that expects only a result code, or 1 or 0 from the version reader.

Please make these calls answer instead. Running out of memory should give ZELMOR_E_OUTOFMEMORY and any other exception ZELMOR_E_UNEXPECTED, with null in the out pointer. The version reader should answer 0 and leave the caller's record untouched. Calls that succeed or are refused today must behave as before.

The functions here form the border between the library and its host, and that border speaks in plain values. `facCreateInstance` and `DllGetClassObject` answer an HRESULT, and `getVersionFromDataFile` answers 1 or 0. Each of them nevertheless runs ordinary C++ that allocates, and none of them has a handler. An exception raised inside therefore goes straight through the entry point into the calling program.

`facCreateInstance` shows the gap most clearly, because it already intends to report memory exhaustion. It checks the pointer from `newEngine` and turns null into ZELMOR_E_OUTOFMEMORY. That covers only the allocation of the object itself, which `makeObject` does with `std::nothrow`. An `EngineObj` also holds a `Config`, strings and vectors, and the `Config` constructor probably fills its table of values with ordinary allocations. If one of those fails, `std::bad_alloc` is thrown, the null check is never reached, and the caller gets no result at all.

In `DllGetClassObject` the risk lies in `foundation::paths::get`, which returns a `std::string`, and in `readEngineControl`, which takes that string and reads the control data. In `getVersionFromDataFile` even the call to `readSmallFile` builds a `std::string` from `path`. The file contents then go into `bytes`, and `parseContainer` fills the strings in `c`. Any of these steps can run out of memory on input that is perfectly good.

Take a request for the factory with the right class and interface identifiers, and suppose the allocation for the path fails. Today `*out` is already null, but `std::bad_alloc` leaves the function, and a host without a handler ends in `std::terminate`. With the new lines the same request answers ZELMOR_E_OUTOFMEMORY and `*out` is still null. If `readEngineControl` raised `std::length_error` instead, the answer would be ZELMOR_E_UNEXPECTED.

For the version reader, suppose the caller's `version` field holds "old" and the file is a valid container with version "5.1". A normal call answers 1 and puts "5.1" in the field, both now and afterwards. If memory runs out while the file is being read, the exception escapes today. With the new lines the call answers 0 and the field still says "old". The scanner's main program already tests this function with a plain negation, so 0 is an outcome it has a branch for.

I put the translation for the two HRESULT functions in one small template, `runGuarded`, which takes the throwing part as a lambda. Both need the same mapping from exception to code, and writing it once keeps the two from drifting apart. The version reader gets its own `try` block, because it has a single failure value and no use for result codes. Passing both failure values to a shared helper would make the HRESULT calls longer just to serve one caller that returns 0 either way.

Marking the functions `noexcept` would also stop exceptions at the border, but it would do so by ending the host process, which is the outcome I want to avoid. Putting the handler inside `newEngine` would cover just one of the three calls, and the path lookup and the container reading would still need one. The entry points are where the promise to the host is made, so the conversion belongs there. The argument checks stay outside the guarded part, since they only compare pointers and identifiers, and so they keep their order and their answers.

The state of `*out` needs care. In both HRESULT functions it is cleared before the guarded part starts, and inside the lambda it is assigned immediately before the return of ZELMOR_S_OK. Nothing can throw after that assignment, so a failure code never comes together with a usable pointer. In the version reader the two `stringToFixedBuffer` calls come after reading and parsing, and they are C functions that copy into fixed fields. The existing statement that a failure leaves `*out` alone therefore also covers a thrown exception. A nonzero `classFactory` is still returned as it is, because that is a normal return from the lambda and not an exception.

Constructor failure does not leak the engine's own storage, because the language releases the memory of a `new` expression whose constructor throws. Whether `newEngine` does anything after construction that could throw still has to be checked, since such a step would lose the object whatever happens at this level. The factory itself is static and untouched by a failed request, so the host can simply try again later.

A test can replace the global `operator new` with one that throws after a chosen number of allocations, and raise that number until the call succeeds. At each step `facCreateInstance` and `DllGetClassObject` should give either ZELMOR_S_OK with a pointer or ZELMOR_E_OUTOFMEMORY with null. The same loop over `getVersionFromDataFile` should start from a record filled with a known pattern and find that pattern intact after each answer of 0. The refusals for an outer object and for a wrong identifier deserve a check too, so that they keep their present codes.

@@ -1,5 +1,7 @@
-// The library's entry points: the class factory and the product-version reader.
+// The library's entry points: the class factory and the product-version reader. The host knows only
+// their result values, so no exception may leave them.
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "foundation/core/Paths.h"
@@ -10,6 +12,20 @@
 
 namespace tesk {
 namespace {
+
+// Runs the part of an entry point that can throw and gives its answer. An exception becomes a
+// failure code: ZELMOR_E_OUTOFMEMORY for std::bad_alloc, ZELMOR_E_UNEXPECTED for anything else.
+// The caller clears *out first and `body` sets it as its last step, so a failure leaves null there.
+template <class Body>
+HRESULT runGuarded(Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return ZELMOR_E_OUTOFMEMORY;
+    } catch (...) {
+        return ZELMOR_E_UNEXPECTED;
+    }
+}
 
 struct FactoryObj {
     ComHeader hdr;
@@ -34,16 +50,19 @@
     return ZELMOR_S_OK;
 }
 // *out is cleared before the remaining checks, so a refused request leaves null there. Only
-// ZELMOR_IID_TESK4 is accepted; even IID_IUnknown is turned down.
+// ZELMOR_IID_TESK4 is accepted; even IID_IUnknown is turned down. An engine that cannot be made,
+// whether newEngine answers null or throws, leaves null there too.
 HRESULT facCreateInstance(void* p, void* outer, REFIID iid, void** out) {
     if (!asObject<FactoryObj>(p) || !out) return ZELMOR_E_INVALIDARG;
     *out = nullptr;
     if (outer) return ZELMOR_CLASS_E_NOAGGREGATION;
     if (!IsEqualGUID(iid, &ZELMOR_IID_TESK4)) return ZELMOR_E_NOINTERFACE;
-    EngineObj* e = newEngine();
-    if (!e) return ZELMOR_E_OUTOFMEMORY;
-    *out = e;
-    return ZELMOR_S_OK;
+    return runGuarded([&]() -> HRESULT {
+        EngineObj* e = newEngine();
+        if (!e) return ZELMOR_E_OUTOFMEMORY;
+        *out = e;
+        return ZELMOR_S_OK;
+    });
 }
 HRESULT facLockServer(void* p, S32) {
     return asObject<FactoryObj>(p) ? ZELMOR_S_OK : ZELMOR_E_INVALIDARG;
@@ -67,23 +86,31 @@
     *out = nullptr;
     if (!IsEqualGUID(clsid, &ZELMOR_CLASSID_TESK)) return static_cast<HRESULT>(0x80040111);
     if (!IsEqualGUID(iid, &IID_IClassFactory)) return ZELMOR_E_NOINTERFACE;
-    EngineControl c =
-        readEngineControl(foundation::paths::get(foundation::paths::Location::VirusData));
     // The control data is read afresh on each call that gets this far. A nonzero classFactory
-    // becomes the answer itself, with *out still null; zero lets the factory out.
-    if (c.classFactory) return c.classFactory;
-    *out = &gFactory;
-    return ZELMOR_S_OK;
+    // becomes the answer itself, with *out still null; zero lets the factory out. An exception
+    // while reading keeps the factory in as well.
+    return runGuarded([&]() -> HRESULT {
+        EngineControl c =
+            readEngineControl(foundation::paths::get(foundation::paths::Location::VirusData));
+        if (c.classFactory) return c.classFactory;
+        *out = &gFactory;
+        return ZELMOR_S_OK;
+    });
 }
 
 // Answers 1 or 0, not an HRESULT. Both fields are written only after the file has been read and
-// parsed, so a failure leaves *out as the caller had it.
+// parsed, so a failure leaves *out as the caller had it. An exception on the way, such as running
+// out of memory, is a failure like any other and answers 0.
 extern "C" int getVersionFromDataFile(const char* path, ZelmorProductVersion* out) {
     if (!path || !out) return 0;
-    std::string bytes;
-    Container c;
-    if (!readSmallFile(path, kMaxContainerBytes, bytes) || !parseContainer(bytes, c)) return 0;
-    stringToFixedBuffer(out->version, c.version.c_str(), sizeof out->version);
-    stringToFixedBuffer(out->suffix, c.suffix.c_str(), sizeof out->suffix);
-    return 1;
+    try {
+        std::string bytes;
+        Container c;
+        if (!readSmallFile(path, kMaxContainerBytes, bytes) || !parseContainer(bytes, c)) return 0;
+        stringToFixedBuffer(out->version, c.version.c_str(), sizeof out->version);
+        stringToFixedBuffer(out->suffix, c.suffix.c_str(), sizeof out->suffix);
+        return 1;
+    } catch (...) {
+        return 0;
+    }
 }
